Asking for the line or scope of a code address finds nothing when the selected bank's map covers the address but has no code there, even if common code does. Both lookups should then answer from the common code, so that the debugger can locate it.

`FindLineOfAddress` and `ScopeAt` both start with `MapEntryFor`, which picks the given bank entry whenever its range covers the address and turns to the common code otherwise. They then read one `MapEntry` and give up if `hasCode()` is false. A bank's map spans one unbroken range, so a bank with code at both ends of that range has empty entries in between. If common code lies at such an address, the bank hides it. One address below the bank's range, the same lookup does reach the common map, so the result depends on where the range happens to begin.

Take a bank entry 2 that covers 0100H to 9000H and has no module at 2000H, while the common map has module 1, line index 41 and scope 3 there. Today `FindLineOfAddress(2, 0x2000, true, ...)` returns false and `ScopeAt` returns -1. With the fallback, the first gives module 1 and line 42, and the second gives scope 3, provided module 1 has that many scopes. If the bank has its own code at 2000H, that code still wins, because the common map is read only after the bank's map comes up empty.

I could put the fallback into `MapEntryFor`, but it is public and documented as choosing by coverage alone, so a caller that wants the raw map entry may rely on that. A file-local helper, `CodeEntryFor`, leaves that contract alone and gives both queries the same rule. It returns the chosen entry as well as filling the `MapEntry`, because `FindLineOfAddress` goes on to use `entry` for inexact lookups and has to stay in the map where the code was found.

The helper needs no range test of its own for the common map, since `GetMapEntry` fails for an address outside the entry's range. A test should pin down a gap filled by common code for both queries, including an inexact lookup in the middle of a common line. It should also cover a gap that the common map does not fill, which still finds nothing, and an address with code in both maps, where the bank has to win.

@@ -392,12 +392,22 @@
 
 // ---------------------------------------------------------------- queries
 
+// The bank entry whose map has code at the address, with that map's entry in e; -1 when there is
+// none. A bank's map covers one unbroken range, so it can have gaps where only common code lies; an
+// address in such a gap is looked up in the common map too.
+static int CodeEntryFor(const DebugTableReader& r, int bankEntry, std::uint32_t address, MapEntry& e) {
+    const int entry = r.MapEntryFor(bankEntry, address);
+    if (entry < 0) return -1;
+    if (r.GetMapEntry(entry, address, e) && e.hasCode()) return entry;
+    if (entry > 0 && r.GetMapEntry(0, address, e) && e.hasCode()) return 0;
+    return -1;
+}
+
 bool DebugTableReader::FindLineOfAddress(int bankEntry, std::uint32_t address, bool exact, int& module,
                                          std::uint32_t& line) const {
-    const int entry = MapEntryFor(bankEntry, address);
+    MapEntry e;
+    const int entry = CodeEntryFor(*this, bankEntry, address, e);
     if (entry < 0) return false;
-    MapEntry e;
-    if (!GetMapEntry(entry, address, e) || !e.hasCode()) return false;
     if (!e.startsLine()) {
         if (exact) return false;
         BankEntry b;
@@ -429,9 +439,8 @@
 }
 
 int DebugTableReader::ScopeAt(int bankEntry, std::uint32_t address, int& module) const {
-    const int entry = MapEntryFor(bankEntry, address);
     MapEntry e;
-    if (entry < 0 || !GetMapEntry(entry, address, e) || !e.hasCode() || e.module >= ModuleCount()) return -1;
+    if (CodeEntryFor(*this, bankEntry, address, e) < 0 || e.module >= ModuleCount()) return -1;
     module = e.module;
     // The module is already set here, so a result of -1 can still come with a valid module when
     // just the scope is missing.
